An image widget has to be added with an explicit width and height, even when the caller simply wants the picture at its own size or at a given width. A width or height of 0 goes straight into the new widget, so the picture gets no room. Let n_gui_add_image treat a side of 0 or less as "take it from the bitmap". With both sides omitted, use the bitmap's size. With one omitted, keep the picture's proportions, or use the bitmap's own side in scale mode 2. Calls with two positive sides, or without a bitmap, must behave as before.

Today n_gui_add_image passes w and h to GUI_ADD_WIDGET exactly as it receives them. It holds the bitmap at that moment, but the bitmap plays no part in the rectangle. A caller who wants a 64 by 32 picture at its own size must therefore measure it first, and a caller who wants it 200 wide must also work out the proportions. If either side is passed as 0, the widget is created with that 0. The result is an image with no area, which helps nobody.

The toolkit already has a convention for this. Several fields in the public header read "0 or less" or "not above 0" as "derive the value", for example tb_btn_size and the slider's key_step. I follow the same rule for the two image sides: a side that is not above 0 counts as omitted. This needs no new entry point or parameter, so the public header stays as it is and existing calls still compile.

The sides have to be settled before the widget is created, not corrected afterwards. The creation protocol normalises the widget against its window, so a size changed later would leave that normalised rectangle stale unless I captured it again. Since w and h are by-value parameters, a small static helper can fill them in through pointers just before GUI_ADD_WIDGET, and everything after that point sees an ordinary rectangle. The Allegro calls it needs, al_get_bitmap_width and al_get_bitmap_height, come with the allegro.h header that n_gui.h includes.

The scale mode matters when only one side is given. In the fit and stretch modes the picture follows the rectangle, so the missing side should come from the bitmap's proportions: fit then leaves no empty margin and stretch does not distort. Mode 2 draws the bitmap at its own size, centred, whatever the rectangle is. A proportional side there would only reserve empty space, so the missing side becomes the bitmap's own. With both sides omitted, all modes agree on the bitmap's size.

Take a 64 by 32 bitmap added with w 200 and h 0. At present the widget is created 200 by 0. With the new rule, modes 0 and 1 give 200 * 32 / 64, so 200 by 100, while mode 2 gives 200 by 32. With w 0 and h 0 the same bitmap gives 64 by 32 in every mode. The other direction works alike: a 300 by 200 bitmap added with w 0 and h 48 in mode 0 becomes 72 by 48. I do not round the result, because widget sizes are floats and rounding would bring a thin margin back in fit mode.

Two cases must leave the arguments untouched. The first is a NULL bitmap, because there is nothing to measure; the hotbar adds its icons this way, with kIconSize for both sides, and sets the pictures later. The second is a call with two positive sides, which returns before the bitmap is read. I also return early if the bitmap reports a side of 0, since the proportional branches divide by the bitmap's width or height.

I apply the rule only when the image is added. The hotbar and the PvP indicator both swap pictures through n_gui_image_set_bitmap, and a rectangle that changed with each picture would probably disturb a layout built around it. A comment on that function records the decision, so that a caller who starts with a NULL bitmap knows to pass the size up front. A custom widget has no picture to measure, so I note above n_gui_add_custom that its w and h remain the caller's alone.

A test should create a non-square bitmap, because a square one cannot reveal swapped sides. It should pin both sides omitted, each side omitted alone in mode 0, and one side omitted in mode 2. It should also check that two positive sides are kept as given, and that a NULL bitmap with a side of 0 still yields that 0. A negative side is worth one case too, since it counts as omitted just as 0 does.

@@ -1,7 +1,32 @@
 /* The two caller-driven widgets: images (a caller-owned bitmap in one of
- * three scale modes) and custom widgets, whose drawing, pointer input and
- * clean-up are the caller's callbacks. */
+ * three scale modes, sized by the caller or from the bitmap) and custom
+ * widgets, whose drawing, pointer input and clean-up are the caller's
+ * callbacks. */
 #include "n_gui_private.h"
+
+// The scale mode that draws the bitmap at its own size, centred in the widget.
+static const int IMAGE_SCALE_OWN_SIZE = 2;
+
+// Fills in the sides an image is added without (0 or less) from its bitmap. Both missing: the
+// bitmap's size. One missing: the side that keeps the picture's proportions, or the bitmap's own
+// side in the mode that never scales the picture. Sides above 0 stay as given, and without a
+// bitmap to measure nothing changes.
+static void _image_fill_size(ALLEGRO_BITMAP *bitmap, int scale_mode, float *w, float *h) {
+    const bool has_w = *w > 0;
+    const bool has_h = *h > 0;
+    if (!bitmap || (has_w && has_h)) return;
+    const float bw = static_cast<float>(al_get_bitmap_width(bitmap));
+    const float bh = static_cast<float>(al_get_bitmap_height(bitmap));
+    if (bw <= 0 || bh <= 0) return;
+    if (scale_mode == IMAGE_SCALE_OWN_SIZE || (!has_w && !has_h)) {
+        if (!has_w) *w = bw;
+        if (!has_h) *h = bh;
+    } else if (has_w) {
+        *h = *w * bh / bw;
+    } else {
+        *w = *h * bw / bh;
+    }
+}
 
 // Creates image and custom widgets and hands mouse input to a custom widget's callback. Both add
 // functions store the caller's pointers in the new widget's data and return its id, or -1 when no
@@ -11,6 +36,8 @@
 int n_gui_add_image(N_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
                     ALLEGRO_BITMAP *bitmap, int scale_mode) {
     __n_assert(ctx, return -1);
+    // Before the widget exists: creation normalises its rectangle against the window.
+    _image_fill_size(bitmap, scale_mode, &w, &h);
     N_GUI_WIDGET *wd = GUI_ADD_WIDGET(ctx, window_id, N_GUI_TYPE_IMAGE, N_GUI_IMAGE_DATA, x, y, w, h);
     if (!wd) return -1;
     auto *im = static_cast<N_GUI_IMAGE_DATA *>(wd->data);
@@ -19,6 +46,9 @@
     return wd->id;
 }
 
+// The widget keeps the size it was added with, also when that size came from the earlier bitmap:
+// swapping pictures must not move a layout. An image added without a bitmap needs its size given
+// to n_gui_add_image.
 void n_gui_image_set_bitmap(N_GUI_CTX *ctx, int widget_id, ALLEGRO_BITMAP *bitmap) {
     __n_assert(ctx, return);
     N_GUI_IMAGE_DATA *im = _widget_data<N_GUI_IMAGE_DATA>(ctx, widget_id, N_GUI_TYPE_IMAGE);
@@ -27,6 +57,7 @@
     ctx->dirty = 1;
 }
 
+// Unlike an image, a custom widget has no picture to measure: w and h are the caller's alone.
 int n_gui_add_custom(N_GUI_CTX *ctx, int window_id, float x, float y, float w, float h,
                      N_GUI_CUSTOM_DRAW draw, void *user_data) {
     __n_assert(ctx, return -1);
